The tests for the shipped English language file load it directly and then examine the loaded entries. They do not check what a user depends on: that choosing English in the language command puts the file into use with its help document, that the next program starts come up with the same texts, and that Qt's own texts stop being German. They also do not check that the German built-in texts return while the language flag is 0. Please cover these, and confirm that each replaced text comes through the normal lookup uncut at the length its caller allows.

The fixture loads LEAKCORR_ENGLISH_LAN in SetUp with spracheladen, requires kSpracheGeladen, and keeps the result in tb. That shows that the file parses. In the running program, however, English comes into use through sprachewaehlen after the file dialog, and through sprachestart when the program starts again. Both involve more than parsing: the first sets the language flag and the help document, and the second depends on cw.lan, the copy that a successful load leaves in the program's folder. The English file should be tested through both.

The need comes from how these steps depend on each other. A correct table of entries has no effect if the flag stays 0, because sprachtext then returns the built-in text. A correct flag does not help the next start if the copy is damaged. The fixture already creates the copy in dir_ as a side effect of SetUp, so the material for a start-up check is there and only has to be read back.

For the language command I want a separate temporary folder, because dir_ already holds a cw.lan before any test body runs. A check in dir_ that the copy exists would pass even if sprachewaehlen wrote nothing. The test therefore first asserts that the new folder has no copy, starts with the flag at 0 and an empty help name, and makes the choice. It expects kSpracheGeladen, the flag at 1, a help name equal to the path of the language file with the extension pdf, and a copy in the folder. I compare the help name as a string rather than as a std::filesystem::path, since some GoogleTest versions handle printing of path objects badly.

The flag returned by the command should also be used, not just compared with 1. Passing it to sprachtext with id 1152 and entry 191 gives "Attention !" when the flag is 1. If the command left the flag at 0, the same call would return the built-in German text and the test would fail twice, once at the flag and once at the text the user would see.

For the start-up case I run sprachestart twice on dir_, each time into a fresh LanguageTexts. One start would show that the copy is readable, but not that reading leaves it intact. This matters because cw.lan is both the source and the copy target at start-up, and spracheladen has to leave that file alone. A start that truncated it would succeed once and fall back to German on the second run. Comparing the bytes of the copy before and after both starts catches that as well.

Both new cases must compare whole tables, so a small helper in the fixture is worthwhile. expectSameEntries goes over the numbers 1 to 399, which is every number below LanguageTexts::kEntries except the unused entry 0, and reports the entry that differs. Comparing only the numbers in textEntries() would be shorter, but it would miss menu and dialog labels. Absent entries read as empty, so the helper also notices an entry that appears in one table and not in the other.

Qt's own button and dialog texts follow a separate rule. germanTexts is true for flag 0, or when the language code in the file is "de". If the English file were prepared from a German one and still carried "de", its messages could be entirely English while the standard buttons stayed German. With that input, the length check in TextsFitWhereTheyAreShown would still pass as long as the code is not one of the texts it measures, whereas germanTexts(1, tb) returns true and the new expectation fails. I do not demand the exact code "en", because the rule only distinguishes "de" from everything else. A missing code would therefore also pass, which matches what the program does with it.

The length loop is the natural place to join the limit to the real lookup. At present it compares ikomlength with the limit and goes no further. For id 1441 the limit is 21 and entry 283 reads "Cast iron", which is 9 bytes, so the present comparison passes. With the new line, sprachtext is called with flag 1 and the same limit, and must return those 9 bytes unchanged. Since sprachtext keeps at most limit minus 1 bytes, a length strictly below the limit is exactly the condition for an uncut result, and the two expectations agree at the boundary.

The reverse direction needs its own case. While tb is filled, flag 0 must still lead to the German texts. I take ids 1152 and 1441, whose English forms the file's checks already know, and compare the result for flag 0 with builtinText. Using builtinText avoids writing German literals into a test of the English file. The buffer size of 250 is ample for a short caption and a material name, so the comparison should not be affected by cutting. An ASSERT_NE guards the pointer before it is compared as text.

I considered running every existing test on a table loaded through sprachewaehlen by changing SetUp. That would mix failures: a wrong help name would then stop tests about lengths or access keys. Keeping SetUp on spracheladen and adding separate cases lets each failure name its own step. It also leaves the existing checks as they are.

Besides the cases themselves, the comment at the top has to mention the wider scope, and filesystem and string should be included directly because the new code names both. No production code changes, since the new expectations follow from the documented behaviour of the loader and the lookup. What the tests pin down is the combination: chosen file, flag, help document, copy, restart, and the text that finally comes out.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The English language file that ships with the program: it loads, supplies
 // every entry the program asks for, and fits the texts into the lengths their
-// callers cut to.
+// callers cut to. The language command puts it in use, the next starts find it
+// again, and the built-in texts come back while the language flag is 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "view/builtin_texts.h"
@@ -19,6 +22,11 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(spracheladen(tb, LEAKCORR_ENGLISH_LAN, dir_.path()), kSpracheGeladen);
+    }
+    // Compares every entry, present or absent, with the file loaded above.
+    void expectSameEntries(const LanguageTexts& other) const {
+        for (int32_t n = 1; n < LanguageTexts::kEntries; ++n)
+            EXPECT_EQ(other.entry(n), tb.entry(n)) << "entry " << n;
     }
     test::TempDir dir_{"lc-english"};
     LanguageTexts tb;
@@ -46,6 +54,13 @@
         EXPECT_TRUE(dialogText(tb, d.captionEntry, true));
         for (const ControlLabel& c : d.controls) EXPECT_TRUE(dialogText(tb, c.entry, c.removeLineFeeds)) << c.control;
     }
+}
+
+TEST_F(EnglishLanguage, QtTextsAreGermanOnlyWithTheBuiltInTexts) {
+    // A file that still names "de" as its language would keep the standard
+    // buttons German beside English messages.
+    EXPECT_FALSE(germanTexts(1, tb));
+    EXPECT_TRUE(germanTexts(0, tb));
 }
 
 TEST_F(EnglishLanguage, AccessKeysAreUniqueInEachMenuAndDialog) {
@@ -88,6 +103,8 @@
         const auto it = limits.find(t.wident);
         const int32_t limit = it == limits.end() ? 250 : it->second;
         EXPECT_LT(tb.ikomlength(t.entry), limit) << "text " << t.wident << ": " << tb.entry(t.entry);
+        // The lookup of the callers gives the entry itself, uncut.
+        EXPECT_EQ(sprachtext(tb, 1, t.wident, t.entry, limit), tb.entry(t.entry)) << "text " << t.wident;
     }
     // Lines of a language file hold at most 199 characters.
     const std::string file = test::readAll(LEAKCORR_ENGLISH_LAN);
@@ -105,5 +122,47 @@
     EXPECT_EQ(sprachtext(tb, 1, 1441, 283, 21), "Cast iron");
 }
 
+TEST_F(EnglishLanguage, LanguageCommandPutsItInUse) {
+    // A folder of its own: the one of the fixture holds a copy already.
+    test::TempDir folder{"lc-english-choice"};
+    ASSERT_FALSE(std::filesystem::exists(folder / kSpracheKopie));
+    LanguageTexts chosen;
+    uint8_t language = 0;
+    std::string help;
+    ASSERT_EQ(sprachewaehlen(chosen, LEAKCORR_ENGLISH_LAN, folder.path(), language, help), kSpracheGeladen);
+    EXPECT_EQ(language, 1);
+    expectSameEntries(chosen);
+    // The flag as the command leaves it leads to the English text.
+    EXPECT_EQ(sprachtext(chosen, language, 1152, 191, 250), "Attention !");
+    // The help document has the name of the language file.
+    std::filesystem::path document = LEAKCORR_ENGLISH_LAN;
+    document.replace_extension("pdf");
+    EXPECT_EQ(help, document.string());
+    EXPECT_TRUE(std::filesystem::exists(folder / kSpracheKopie));
+}
+
+TEST_F(EnglishLanguage, NextStartsFindTheSameTexts) {
+    const std::string copy = test::readAll(dir_ / kSpracheKopie);
+    ASSERT_FALSE(copy.empty());
+    // Twice: a start must leave the copy whole for the one after it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        LanguageTexts restarted;
+        EXPECT_EQ(sprachestart(restarted, dir_.path()), 1);
+        expectSameEntries(restarted);
+    }
+    EXPECT_EQ(test::readAll(dir_ / kSpracheKopie), copy);
+}
+
+TEST_F(EnglishLanguage, BuiltInTextsComeBackWithFlagZero) {
+    const std::map<int32_t, int32_t> samples = {{1152, 191}, {1441, 283}};
+    for (const auto& [wident, entry] : samples) {
+        SCOPED_TRACE(wident);
+        const char* german = builtinText(wident);
+        ASSERT_NE(german, nullptr);
+        EXPECT_EQ(sprachtext(tb, 0, wident, entry, 250), german);
+    }
+}
+
 }  // namespace
 }  // namespace lc
